On the loading diagram, the values of imposed support movements go straight onto the canvas, while reactions and load values are placed by a label layout that knows nothing about them. A reaction or load value can therefore be written over a settlement or rotation value, and neither can be read. Reactions and load values should give way to the movement values, which stay beside their arrows. A reaction that has to move down at either end of the beam should also stay within the sides of the drawing area, so that its width does not cause it to be left out.

The reactions and load values on this diagram go through one `LabelLayout`, and the comment at its construction promises that no two of them overlap. The imposed movements are different: `glyphs::draw_imposed_movements` gets the plain `canvas`, so any value it writes is on the drawing before `labels.draw()` runs, and `labels` never hears of it. The layout then treats that spot as empty.

The collision is easy to picture. Suppose a settlement value is written with its top-left corner at (0.5, -0.5) and measures 0.9 by 0.35, so it covers x from 0.5 to 1.4 and y from -0.85 to -0.5. A reaction 1.2 wide and 0.35 high, centred at joint x = 0 with its top at -0.7, covers x from -0.6 to 0.6 and y from -1.05 to -0.7. The two boxes share a corner region. Today both are drawn where they are, black over red, because the layout has no box to compare the reaction with.

`LabelLayout` already has what is needed on its side. `keep_clear` takes a list of `PlacedLabel`, each with a text, an optional anchor and a box, and later texts avoid those boxes. What is missing is the list itself: `draw_imposed_movements` returns nothing and has no layout parameter, so the boxes of its texts have to be obtained some other way.

I could recompute the positions here from the joint data, but that would copy the glyph code's choice of text, offsets and side into a second place, and the two would drift apart as soon as one changed. Giving the glyph function a layout parameter would be cleaner in the abstract, but it alters a shared declaration that the input sketch probably relies on too. `Canvas` is an abstract interface, so a small forwarding canvas can stand between the glyph code and the real surface. It passes every call on unchanged and, in `text`, also measures the string and keeps its box.

Another option is to turn each intercepted text into a `LabelRequest`, so that movement values are moved around like the rest. I decide against that. A settlement value only makes sense beside its arrow, and moving it a row or two could put it next to the wrong support; the layout could even leave it out. Keeping these values fixed and letting the others give way leaves the movement drawing exactly as it is. It also means that two movement values are not separated from each other by this work.

The box has to follow the convention of `LabelBox`, with bottom no greater than top. The canvas places a text by its top-left corner, and the loading area has a negative height, so y grows upwards. The box therefore runs from `y - extent.height` to `y`, and from `x` to `x + extent.width`. This is right only for an upward y axis, which is why the comment on `text` says so. Measuring at the moment of writing also means that the font size then in force is the one used.

Making the layout aware of more boxes exposes a second weakness, in `add_reaction`. The places from `labels.stacked` all share the left edge of the first place, and the layout accepts the later ones only when they lie wholly inside the area. The area runs from x = -0.5 to 10.5 and the beam from 0 to 10, so a reaction wider than 1 at an end joint sticks out at the side in every row. Its first place is still allowed, but once that is blocked no other place qualifies and the reaction is left out. Without attention to this, I would be replacing an overlapped reaction with a missing one.

So the places after the first are drawn in from the side when they reach beyond it. In the example above, the reaction's second row has its top at -1.05. Under the present lines its left edge is -0.6, outside the area, so that row is refused. Under the new lines the left edge becomes -0.49 and the right edge 0.71, so the row is inside the area and below the settlement value, whose bottom is at -0.85. At the right end, the same text centred on x = 10 has its right edge at 10.6; in the lower rows it moves to a left edge of 9.29 and a right edge of 10.49.

The inset of 0.01 is there for rounding. If the text were set exactly against the right side, adding its width back to the computed left edge could give a number a hair above 10.5, and the row could be refused for that alone. A place that already lies between the sides keeps its left edge, so rows that were usable before are the same rows now. The first place is not touched either, so a reaction that meets nothing stays centred under its joint.

This second part can also show on a beam without movements. Where closely spaced joints make an end reaction yield to another one, a wide reaction that had no usable row can now be written lower down. I consider that the same promise kept, and the task states it. When no movement value is written, the list handed to `keep_clear` is empty, so it gives the layout nothing to avoid.

`draw_loading_diagram` keeps its three parameters, which matters because the results window, the printed page and the report pages all call it that way. The red pen is still set on the real canvas before the movements are drawn, and the forwarding canvas sends strokes and texts on in the same order. A load value that meets a rotation value should move up a row, as the layout does for any collision; whether it can run out of rows on a very crowded span depends on the load drawing code and still has to be checked.

A test should use the recording canvas and a beam with a settlement whose value meets a reaction, and assert that the boxes of the two texts do not overlap, that the reaction is still present, and that the settlement value stands where it stood before. A second case should give an end joint a reaction wider than 1 with its first place blocked, and check that it is written between -0.5 and 10.5. A beam with a settlement far from any other text should give the same recorded calls as before, which pins down that nothing moves without a reason.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,9 @@
 // The reactions hang below the lowest support glyph, the moment under the shear.
 constexpr double kReactionGap = 0.1;
 constexpr std::string_view kReactionPattern = "0.0";
+// How far inside the side of the area a text drawn in from beyond it stands, so that rounding
+// does not put it outside again.
+constexpr double kAreaInset = 0.01;
 
 // Loads show their values with two decimals; whole point loads as whole numbers.
 constexpr glyphs::LoadValueForm kLoadValues{"0.00", true};
@@ -26,18 +30,77 @@
 // Rows below the supports that a reaction may move down to, to the foot of the area.
 constexpr int kReactionRows = 6;
 
+// The left edge of a text of this width, drawn in when the text reaches beyond a side of the
+// loading area.
+double left_inside_area(double left, double width) {
+    const double right_side = kLoadingAreaScale.left + kLoadingAreaScale.width;
+    if (left < kLoadingAreaScale.left)
+        return kLoadingAreaScale.left + kAreaInset;
+    if (left + width > right_side)
+        return right_side - kAreaInset - width;
+    return left;
+}
+
 // A reaction centred under its joint, its top at `top`, moved further down when it would
-// cover another.
+// cover another text. The lower places count only inside the area, so a wide reaction at an
+// end of the beam is drawn in from the side there.
 void add_reaction(LabelLayout& labels, const Canvas& canvas, double x, double top,
                   const std::string& text) {
-    const LabelPlace first{x - canvas.text_extent(text).width / 2, top};
-    labels.add(
-        {text, labels.stacked(first, text, -1, kReactionRows), LabelRank::Support, std::nullopt});
+    const double width = canvas.text_extent(text).width;
+    const LabelPlace first{x - width / 2, top};
+    std::vector<LabelPlace> places = labels.stacked(first, text, -1, kReactionRows);
+    for (std::size_t i = 1; i < places.size(); ++i)
+        places[i].left = left_inside_area(places[i].left, width);
+    labels.add({text, places, LabelRank::Support, std::nullopt});
 }
 
 double reaction_at(const std::vector<double>& reactions, std::size_t joint) {
     return joint < reactions.size() ? reactions[joint] : 0.0;
 }
+
+// Passes every call on to another canvas and keeps the box of each text written through it, for
+// glyphs that write their values straight onto the drawing.
+class TextBoxCanvas : public Canvas {
+  public:
+    explicit TextBoxCanvas(Canvas& target) : target_(target) {}
+
+    void set_scale(double left, double top, double width, double height) override {
+        target_.set_scale(left, top, width, height);
+    }
+    void clear() override {
+        target_.clear();
+        written_.clear();
+    }
+    void set_pen(Rgb colour, double width_pixels) override {
+        target_.set_pen(colour, width_pixels);
+    }
+    void set_line_style(LineStyle style) override { target_.set_line_style(style); }
+    void set_font_size(double points) override { target_.set_font_size(points); }
+    void line(double x1, double y1, double x2, double y2) override {
+        target_.line(x1, y1, x2, y2);
+    }
+    void circle(double cx, double cy, double radius) override { target_.circle(cx, cy, radius); }
+    void arc(double cx, double cy, double radius, double start, double end) override {
+        target_.arc(cx, cy, radius, start, end);
+    }
+    // The box is that of a user system whose y grows upwards, as the loading area's does.
+    void text(double x, double y, std::string_view content) override {
+        const TextExtent extent = target_.text_extent(content);
+        written_.push_back({std::string(content), std::nullopt,
+                            {x, x + extent.width, y - extent.height, y}});
+        target_.text(x, y, content);
+    }
+    TextExtent text_extent(std::string_view content) const override {
+        return target_.text_extent(content);
+    }
+    double device_width_pixels() const override { return target_.device_width_pixels(); }
+
+    const std::vector<PlacedLabel>& written() const { return written_; }
+
+  private:
+    Canvas& target_;
+    std::vector<PlacedLabel> written_;
+};
 
 void write_reactions(LabelLayout& labels, const Canvas& canvas, const Joint& joint,
                      std::size_t index, double x, const AnalysisResults& results) {
@@ -76,7 +139,7 @@
         canvas.line(joint_x[i], 0, joint_x[i + 1], 0);
 
     // The reactions in black and the load values in red share one layout, so that no two of
-    // them overlap.
+    // them overlap; both keep clear of the values of imposed movements.
     LabelLayout labels(canvas, area);
     labels.set_style(kBlack, kLoadingFontSize);
     canvas.set_pen(kBlack, kGlyphPenWidth);
@@ -89,13 +152,16 @@
     for (std::size_t i = 0; i < beam.spans.size(); ++i)
         glyphs::draw_hinges(canvas, beam.spans[i].release, joint_x[i], joint_x[i + 1]);
 
-    // Imposed support movements act on the beam as loads do: drawn in the load colour.
+    // Imposed support movements act on the beam as loads do: drawn in the load colour. Their
+    // values stay beside their arrows, and the texts of the layout give way to them.
     canvas.set_pen(kRed, kGlyphPenWidth);
     const SupportUnitWords& movement_words = support_unit_words(beam.units);
+    TextBoxCanvas movement_canvas(canvas);
     for (std::size_t j = 0; j < joints; ++j) {
-        glyphs::draw_imposed_movements(canvas, beam.joints[j], joint_x[j],
+        glyphs::draw_imposed_movements(movement_canvas, beam.joints[j], joint_x[j],
                                        glyphs::joint_place(j, beam.spans.size()), movement_words);
     }
+    labels.keep_clear(movement_canvas.written());
 
     // Loads and their texts in red.
     canvas.set_pen(kRed, kGlyphPenWidth);
